When decode_replay refuses a replay while reading its frames and inputs, the reason gives little help in finding the fault. Most of these reasons name at most a frame, and a bad mouse motion gets the same sentence whichever component is wrong and whatever is wrong with it. Anyone writing or repairing such files has to count bytes by hand. These reasons should give the byte offset in the file and, for a bad input, the tick's index in the run. A bad mouse motion should also name its component and the fault. Existing wording should stay as the start of each reason, and the same files should be accepted.

The frame loop in decode_replay already refuses bad frames and inputs with a reason, but the reason is coarse. The unknown input bits message gives the bits and a frame, the mouse motion message gives only a frame, and the message for too many ticks gives only the announced total. A frame can run up to MAX_TICKS_PER_FRAME ticks, which is 50, so a frame index alone can leave fifty places to look.

The mouse motion case loses the most. Reader::varint returns false for three different faults: the bytes run out, the value does not fit 32 bits, or the value is written longer than it needs. The caller then adds a fourth, a zero value behind a set flag, and turns all four into one sentence. MOUSE_X and MOUSE_Y also share that sentence, so the reason does not even say which component to inspect.

The information exists at the moment of failure and is thrown away. The Reader holds a pointer to the next byte, the loop knows how many inputs it has stored, and varint knows which of its tests failed. I therefore need no second pass over the bytes. I only need to keep those facts until the message is built.

For the offset, I give Reader a start pointer and a small offset() method that subtracts it from at. The alternative is to write the subtraction against bytes in every message, but the mouse helper would then need bytes as one more parameter. With start inside the Reader, the only construction that changes is the one in decode_replay, which now passes bytes first. Offsets count from the beginning of the file, header included, because that is what a hex viewer shows.

For the cause, varint returns a VarintResult instead of a bool: Good, CutShort, TooLarge or Overlong. Its tests and their order stay the same, so the set of accepted values cannot change. The return after the loop becomes TooLarge. It cannot be reached, because a fifth byte with its continuation bit set already fails the 0xF0 test at shift 28, but the function still needs a value there.

I considered letting varint fill in the reason itself. That would put frame and tick numbers into a function that only decodes integers, and it would still not cover the zero case, which is a rule about mouse motion and not about the integer encoding. A helper, read_motion, is a better place. It notes the offset, calls varint, adds the zero rule, and builds one message for both components. The two conditions in the loop then become two calls that differ only in the field and the axis name.

The offset in a motion message is that of the component's first byte, taken before varint moves the pointer. Reporting where varint stopped would be confusing, since an overlong value stops one or more bytes after its start. The same care applies to a frame's first byte. Its offset has to be saved before u8() advances, because the tick count messages come after the read.

As an example, take a file with one frame of one tick and no checkpoint hashes, so the frames start right after the 64-byte header. The frame byte is 0x01 at offset 64, the flags are 0x20 at offset 65, and the x motion is 0x80 0x00 at offset 66. Today this gives "corrupt: bad mouse motion in frame 0". With the new code it gives "corrupt: bad mouse motion in frame 0 (tick 0, byte 66): x is written in more bytes than it needs".

If the flags are 0x60, followed by 0x02 and then 0x00, x decodes to 1 and is fine, while y is a zero that should have been left out. Today the reason is the same sentence as before. The new one ends in "(tick 0, byte 67): y is zero", which points at a different byte and a different mistake. For a frame fault, a first frame byte of 0x33 announces 51 ticks. That reason grows from "corrupt: frame 0 runs 51 ticks, at most 50" to the same text followed by "(byte 64)".

Two checks after the loop can also name a place. A last frame without ticks consists of its frame byte alone, so at that point the byte just read is that frame's byte, and offset() minus one is its position. Its index is frameCount - 1, because the loop has stored exactly frameCount frames. Trailing bytes start at the current offset. The comparison of the total with the announced tick count stays as it is, because it concerns a sum and no single byte is to blame.

Tick numbers count from 0 over the whole run, which makes them indexes into replay.inputs. The frame index in the existing messages also starts at 0, so the two agree. A tick index within the frame would be easier to confuse with the run's tick, and anyone comparing against the decoded inputs would have to add firstInput back.

Compatibility matters because the reason travels. The board code decodes uploaded bodies with decode_replay, and read_replay_file documents that its reason starts with the path. The header promises only how the reasons begin, so I leave every current sentence intact and append the place after it. A check that looks for the old words still matches. A check that compares a whole reason for equality would not, so the replay tests still have to be checked for that. The length is no concern, since these messages stay well below the 199 characters that fit in fail's buffer.

Nothing changes for a good file. The decoded frames and inputs are the same, and the checks still run in the same order. The extra cost on that path is one or two pointer subtractions per frame and per tick, plus one per motion, which is small next to storing the inputs. The switch in read_motion handles every VarintResult without a default, so a compiler with the usual warnings can point out a value added later.

Tests should build a small replay, damage one byte of its frames or inputs, and recompute the trailing checksum, because otherwise the file is probably refused earlier. I would pin down each of the four motion faults once, with at least one on y after a valid x, and compare the byte number. Unknown input bits in a second frame would show that the tick index runs across frames. A round trip with motions of 63, 64, -64 and the extreme int32_t values would confirm that varint still accepts everything the writer produces.

@@ -184,11 +184,17 @@
 
 namespace {
 
+// What Reader::varint made of the bytes; the value is set only for Good.
+enum class VarintResult { Good, CutShort, TooLarge, Overlong };
+
 // Fixed-width reads do no bounds checks of their own; decode_replay checks the total size before
 // making any of them. Only varint watches end.
 struct Reader {
+  const uint8_t* start;  // the file's first byte
   const uint8_t* at;
   const uint8_t* end;
+  // Where the next byte to read lies in the file, for the reasons decode_replay gives.
+  size_t offset() const { return size_t(at - start); }
   uint8_t u8() { return *at++; }
   uint16_t u16() {
     uint16_t v = uint16_t(at[0] | (at[1] << 8));
@@ -213,27 +219,28 @@
     memcpy(&f, &bits, sizeof f);
     return f;
   }
-  // False when the bytes run out, the value does not fit 32 bits, or it is
-  // written longer than it needs (the writer never does that).
-  bool varint(int32_t& value) {
+  // CutShort when the bytes run out, TooLarge when the value does not fit 32 bits, Overlong when it
+  // is written longer than it needs (the writer never does that).
+  VarintResult varint(int32_t& value) {
     uint32_t z = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      if (at == end) return false;
+      if (at == end) return VarintResult::CutShort;
       uint8_t b = *at++;
       // At shift 28 only four bits are left in 32, so a higher bit in that byte means the value
       // does not fit.
-      if (shift == 28 && (b & 0xF0)) return false;
+      if (shift == 28 && (b & 0xF0)) return VarintResult::TooLarge;
       z |= uint32_t(b & 0x7F) << shift;
       if (!(b & 0x80)) {
         // A final zero byte after a continuation, as in 0x80 0x00, is an overlong zero and is
         // refused.
-        if (b == 0 && shift > 0) return false;
+        if (b == 0 && shift > 0) return VarintResult::Overlong;
         // Undoes zigzag: z = 3 gives 1 ^ -1 = -2.
         value = int32_t(z >> 1) ^ -int32_t(z & 1);
-        return true;
+        return VarintResult::Good;
       }
     }
-    return false;
+    // Not reached: a fifth byte that continues is already too large above.
+    return VarintResult::TooLarge;
   }
 };
 
@@ -247,6 +254,32 @@
   va_end(args);
   reason = text;
   return false;
+}
+
+// Reads one mouse component whose flag is set; axis is "x" or "y". On failure the reason names the
+// component, what is wrong with it and the offset of its first byte, not of the byte where reading
+// stopped.
+bool read_motion(Reader& in, int32_t& motion, const char* axis, uint32_t frame, size_t tick, std::string& reason) {
+  size_t offset = in.offset();
+  const char* fault = nullptr;
+  switch (in.varint(motion)) {
+    case VarintResult::Good:
+      // The writer leaves a zero motion out and its flag clear.
+      if (motion == 0) fault = "is zero";
+      break;
+    case VarintResult::CutShort:
+      fault = "is cut short by the end of the inputs";
+      break;
+    case VarintResult::TooLarge:
+      fault = "does not fit 32 bits";
+      break;
+    case VarintResult::Overlong:
+      fault = "is written in more bytes than it needs";
+      break;
+  }
+  if (!fault) return true;
+  return fail(reason, "corrupt: bad mouse motion in frame %u (tick %zu, byte %zu): %s %s", frame, tick, offset, axis,
+              fault);
 }
 
 }  // namespace
@@ -263,7 +296,7 @@
   if (size < REPLAY_HEADER_BYTES + 4)
     return fail(reason, "truncated: %zu bytes, shorter than the %d-byte header and checksum", size,
                 REPLAY_HEADER_BYTES + 4);
-  Reader in = {bytes + sizeof REPLAY_MAGIC, bytes + size};
+  Reader in = {bytes, bytes + sizeof REPLAY_MAGIC, bytes + size};
   uint16_t version = in.u16();
   if (version != REPLAY_FORMAT_VERSION)
     return fail(reason, "format version %u, this game reads version %u", unsigned(version),
@@ -318,32 +351,40 @@
   replay.frames.reserve(frameCount);
   replay.inputs.reserve(tickCount);
   for (uint32_t f = 0; f < frameCount; f++) {
-    if (in.at == in.end) return fail(reason, "corrupt: the frames end at frame %u of %u", f, frameCount);
+    // Taken before the frame byte is read, so the reasons below point at that byte.
+    size_t headOffset = in.offset();
+    if (in.at == in.end)
+      return fail(reason, "corrupt: the frames end at frame %u of %u (byte %zu)", f, frameCount, headOffset);
     uint8_t head = in.u8();
     ReplayFrame frame = {uint8_t(head & FRAME_TICKS), bool(head & FRAME_SLOW), bool(head & FRAME_FAST),
                          uint32_t(replay.inputs.size())};
     // The header byte can hold up to 63 ticks, but only MAX_TICKS_PER_FRAME are accepted.
     if (frame.tickCount > MAX_TICKS_PER_FRAME)
-      return fail(reason, "corrupt: frame %u runs %u ticks, at most %d", f, unsigned(frame.tickCount),
-                  MAX_TICKS_PER_FRAME);
+      return fail(reason, "corrupt: frame %u runs %u ticks, at most %d (byte %zu)", f, unsigned(frame.tickCount),
+                  MAX_TICKS_PER_FRAME, headOffset);
     // Checked before the ticks are read, so inputs never grow past the reserved count.
     if (replay.inputs.size() + frame.tickCount > tickCount)
-      return fail(reason, "corrupt: the frames hold more than the %u ticks announced", tickCount);
+      return fail(reason, "corrupt: the frames hold more than the %u ticks announced (frame %u, byte %zu)", tickCount,
+                  f, headOffset);
     for (uint32_t t = 0; t < frame.tickCount; t++) {
-      if (in.at == in.end) return fail(reason, "corrupt: the inputs end inside frame %u", f);
+      // The tick's index in the whole run, counted from 0 as the frames are.
+      size_t tick = replay.inputs.size();
+      size_t tickOffset = in.offset();
+      if (in.at == in.end)
+        return fail(reason, "corrupt: the inputs end inside frame %u (tick %zu, byte %zu)", f, tick, tickOffset);
       uint8_t bits = in.u8();
       // Only the low seven bits are defined.
-      if (bits & 0x80) return fail(reason, "corrupt: unknown input bits %02x in frame %u", unsigned(bits), f);
+      if (bits & 0x80)
+        return fail(reason, "corrupt: unknown input bits %02x in frame %u (tick %zu, byte %zu)", unsigned(bits), f,
+                    tick, tickOffset);
       TickInput input = {};
       input.toggleDebugCam = bits & TOGGLE_DEBUG_CAM;
       input.up = bits & KEY_UP;
       input.left = bits & KEY_LEFT;
       input.down = bits & KEY_DOWN;
       input.right = bits & KEY_RIGHT;
-      if ((bits & MOUSE_X) && (!in.varint(input.mouseDx) || input.mouseDx == 0))
-        return fail(reason, "corrupt: bad mouse motion in frame %u", f);
-      if ((bits & MOUSE_Y) && (!in.varint(input.mouseDy) || input.mouseDy == 0))
-        return fail(reason, "corrupt: bad mouse motion in frame %u", f);
+      if ((bits & MOUSE_X) && !read_motion(in, input.mouseDx, "x", f, tick, reason)) return false;
+      if ((bits & MOUSE_Y) && !read_motion(in, input.mouseDy, "y", f, tick, reason)) return false;
       replay.inputs.push_back(input);
     }
     replay.frames.push_back(frame);
@@ -351,8 +392,11 @@
   // The frames must hold exactly the announced number of ticks, not merely no more than that.
   if (replay.inputs.size() != tickCount)
     return fail(reason, "corrupt: the frames hold %zu ticks, the header announces %u", replay.inputs.size(), tickCount);
-  if (replay.frames.back().tickCount == 0) return fail(reason, "corrupt: the last frame runs no tick");
-  if (in.at != in.end) return fail(reason, "corrupt: %zu bytes after the last frame", size_t(in.end - in.at));
+  // A frame without ticks is its frame byte alone, so that byte is the last one read.
+  if (replay.frames.back().tickCount == 0)
+    return fail(reason, "corrupt: the last frame runs no tick (frame %u, byte %zu)", frameCount - 1, in.offset() - 1);
+  if (in.at != in.end)
+    return fail(reason, "corrupt: %zu bytes after the last frame (from byte %zu)", size_t(in.end - in.at), in.offset());
   // Marks the replay ended, so add_replay_frame leaves a decoded replay unchanged.
   replay.ended = true;
   return true;
